After a quiet spell, the thread count for the next decode still follows old load. Free cores are averaged over the whole gap since the last reading, so a build that ended long ago can hold the first decode to one thread on an idle machine. The hold after starved decodes has the same flaw: its doubled length survives any amount of quiet.

After a gap of more than a minute, go by the threads runnable now, where the system reports them. When starvation comes more than ten minutes after the last hold ended, start again at the shortest hold. Shorter gaps should behave as today.

The figure that free_cores answers with is a mean over the time between two marks. The code takes a new mark only when somebody asks and at least k_stretch, which is 100 ms, has passed since the old one. While decodes follow each other closely, that mean describes the last fraction of a second. Nothing limits the other end, though: if nobody asks for an hour, the next question is answered with the mean of that whole hour.

Such a mean is a poor guide to the next decode. Suppose 8 cores, a mark taken at the start of an hour, and a heavy build that ran for most of that hour and has ended. The total advances by 28800 s, idle by 7200 s and our own time by roughly nothing. The share is 0.25, so m_left_idle becomes 2. The runnable count is 1, the asking thread itself, so the second bound is 8 cores. The present code takes the smaller of the two and answers 2.

DecodeThreads subtracts half a core and rounds down, so 2 free cores mean one thread. The first decode after a quiet spell is probably the one that handles a new prompt, which makes it an expensive decode to run on one thread while the machine is idle. The wrong figure is replaced only when somebody asks again at least 100 ms after the new mark, and by then the costly decode may be over.

The opposite case is already covered. If the hour was quiet and a load has just begun, the mean is high, but the instant's count of runnable threads pulls the answer down. So the old mean only does harm when it is lower than what the machine offers now, and the count is exactly the figure that knows about now. After a long gap, I therefore want the count to replace the mean, not merely to limit it.

One alternative is to treat a long gap like a failed reading: drop m_mark and m_left_idle and answer nullopt until a fresh stretch is measured. That is simple, but an unknown figure means one thread, so it would slow down the first decode after every long gap, including those where the current answer is good. Sleeping for 100 ms to measure a fresh stretch would delay the caller under the mutex, which is worse. Using the count costs nothing extra, because free_cores reads it anyway.

The replacement value has to go into m_left_idle, not only into the returned answer. The mark is renewed on that same call, so for the next 100 ms later questions are answered from m_left_idle, and they would fall back to the hour's mean if it stayed there. Storing the count's figure also keeps things cautious if the next count fails: the answer is then a figure that was recently true, not the full number of cores. The next whole stretch overwrites it with a real mean.

In the example, the new code computes the same mean of 2, sees a stretch longer than k_longest_stretch, sets m_left_idle to 8 and answers 8. With three other threads runnable, the count is 4 and the answer is 5, whatever the hour looked like. The count cannot be a stale one here: any question in between would have renewed the mark once 100 ms had passed, so after more than a minute m_runnable_at is far older than k_runnable_fresh and the count is read again.

Some systems give no runnable count, since the sensor's default answer is nullopt. Then the long mean is the only figure there is, and I keep it as the answer. A total that does not advance also keeps its present treatment: the previous m_left_idle stays, or the answer is none if there was no previous one. If the gap was long and a count is available, the count replaces that previous figure too.

The body of free_cores currently mixes the arithmetic with the decision about which figure to trust. With a third rule added, I prefer to move the two calculations into small functions in the anonymous namespace, cores_left_idle and cores_not_held, both taking plain numbers. The clamping, the treatment of counters that step back and the subtraction of the asking thread stay the same, so gaps up to a minute give the same results as today. This also needs no new member, and the class declaration can stay as it is.

The hold has the same problem with age. Each starved verdict doubles m_hold up to k_longest_hold, and observe sets it back to k_first_hold only in the branch just above the doubling. After six starved verdicts in succession m_hold is 64 s. If the context then rests for an hour and one more verdict is starved, the present code shuts it down to one thread for 64 s, although the doubling is meant for trouble that keeps happening. With the new check, m_hold goes back to 1 s first, so this hold lasts 1 s and the next one would last 2 s.

I measure the quiet time from m_held_until, because that is when the context could first try several threads again. Ten minutes is many times the longest hold, so a context that is starved again soon after each hold still climbs to 64 s. On a fresh object m_held_until is the clock's epoch and the check may well fire, but m_hold is already k_first_hold then, so it changes nothing. A verdict that arrives while a hold still runs gives a negative difference and leaves the doubling alone.

A test should pin both sides of each limit. For the room, a busy stretch of exactly one minute should still give the mean, and a longer one should give the count, also on a second question within the next 100 ms; without a count, the longer one should give the mean. For the holds, several starved verdicts followed by one exactly ten minutes after the last hold's end should keep doubling, and one later than that should make last_hold answer 1 s. The existing checks around 999 ms and 1 s of a first hold are unaffected, because a first hold still lasts one second.

@@ -3,7 +3,8 @@
  * starting mark, the last idle figure and a short-lived count of runnable threads under one mutex,
  * and free_cores renews each once it is old enough. DecodeThreads weighs that figure in choose and
  * takes the cost of finished decodes in observe, whose verdict can shut choose down to one thread
- * for a hold period.
+ * for a hold period. Figures from before a long quiet spell do not count for the present: free_cores
+ * then goes by the runnable threads alone where it can, and observe starts its holds over.
  */
 #include "engine/llama/decode_threads.hpp"
 
@@ -16,12 +17,33 @@
 namespace {
 
 constexpr auto k_stretch = std::chrono::milliseconds(100);
+// The mean over a longer stretch says more about the past than about the next decode.
+constexpr auto k_longest_stretch = std::chrono::minutes(1);
 // The instant's count of busy threads is read again after this long.
 constexpr auto k_runnable_fresh = std::chrono::milliseconds(10);
 constexpr double k_judged_wall_s = 0.002;
 constexpr double k_fed_share = 0.8;
 constexpr Clock::Duration k_first_hold = std::chrono::seconds(1);
 constexpr Clock::Duration k_longest_hold = std::chrono::seconds(64);
+// Starvation that comes later than this after the end of a hold is not the same trouble going on.
+constexpr Clock::Duration k_hold_forgotten = std::chrono::minutes(10);
+
+// The cores that the other programs left idle over a stretch, from what the counters gained in
+// it; none when the machine's total did not advance.
+std::optional<double> cores_left_idle(double d_total, double d_idle, double d_own, unsigned cores) {
+    if (!(d_total > 0)) return std::nullopt;
+    // On 8 cores, 0.8 s in total with 0.5 s idle and 0.1 s of our own is a share of 0.75, so 6
+    // cores. A counter that steps back counts as zero.
+    const double d_free = std::max(d_idle, 0.0) + std::max(d_own, 0.0);
+    return std::clamp(d_free / d_total, 0.0, 1.0) * cores;
+}
+
+// The cores that no other thread holds at the instant `runnable` threads were counted.
+double cores_not_held(unsigned runnable, unsigned cores) {
+    // The asking thread is one of them.
+    const double others = runnable > 0 ? runnable - 1.0 : 0.0;
+    return std::max(static_cast<double>(cores) - others, 0.0);
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
         m_mark = read_mark();
         return std::nullopt;
     }
-    if (now - m_mark->at >= k_stretch) {
+    const auto stretch = now - m_mark->at;
+    if (stretch >= k_stretch) {
         const auto mark = read_mark();
         // A failed reading drops the old idle figure too, so the measurement starts over with a
         // fresh mark instead of answering from stale numbers.
@@ -54,28 +77,25 @@
             m_left_idle.reset();
             return std::nullopt;
         }
-        const double d_total = mark->total_s - m_mark->total_s;
-        if (d_total > 0) {
-            // On 8 cores, 0.8 s in total with 0.5 s idle and 0.1 s of our own is a share of 0.75,
-            // so 6 cores. A counter that steps back counts as zero.
-            const double d_free = std::max(mark->idle_s - m_mark->idle_s, 0.0) +
-                                  std::max(mark->own_s - m_mark->own_s, 0.0);
-            m_left_idle = std::clamp(d_free / d_total, 0.0, 1.0) * m_cores;
-        }
+        const auto left_idle = cores_left_idle(mark->total_s - m_mark->total_s,
+                                               mark->idle_s - m_mark->idle_s,
+                                               mark->own_s - m_mark->own_s, m_cores);
+        // Without an advance of the total, the figure of the stretch before stays.
+        if (left_idle) m_left_idle = left_idle;
         m_mark = mark;
     }
     if (!m_left_idle) return std::nullopt;
-    double free = *m_left_idle;
     if (!m_runnable_at || now - *m_runnable_at >= k_runnable_fresh) {
         m_runnable = m_sensors->runnable_threads();
         m_runnable_at = now;
     }
-    if (m_runnable) {
-        // The asking thread is one of them.
-        const double others = *m_runnable > 0 ? *m_runnable - 1.0 : 0.0;
-        free = std::min(free, std::max(static_cast<double>(m_cores) - others, 0.0));
-    }
-    return free;
+    // With no count to go by, even the mean over a long gap is the best figure there is.
+    if (!m_runnable) return m_left_idle;
+    const double not_held = cores_not_held(*m_runnable, m_cores);
+    // After a long gap the instant's count stands in for the mean until the next whole stretch:
+    // a build that ended half an hour ago must not keep the next decode on one thread.
+    if (stretch > k_longest_stretch) m_left_idle = not_held;
+    return std::min(*m_left_idle, not_held);
 }
 
 CpuRoom& process_cpu_room() {
@@ -109,6 +129,9 @@
         m_hold = k_first_hold;
         return false;
     }
+    // The doubling is for trouble that keeps happening. After six starved verdicts in a row m_hold
+    // is 64 s, but one that comes an hour later holds for 1 s again.
+    if (now - m_held_until > k_hold_forgotten) m_hold = k_first_hold;
     // Saved before the doubling: after a first hold last_hold answers 1 s while m_hold is already
     // 2 s.
     m_last_hold = m_hold;
